The table editor's grid tests never take a change back. They cover typing, pasting, adding and deleting rows, but nothing runs undo after any of these, so a broken undo could lose a user's rows unnoticed.

Please add coverage for undo on the CUB items table. Operations should come back one at a time, the last first, with the table's contents as they were before each. The unsaved flag should be right after undoing everything and after undoing past a save, and loading another stage should leave nothing to undo. The model consistency check should also run across undo steps.

The view offers `OnEditUndo` as a public command, and `CTabelaLista` documents its promise: every edit, add, delete and paste can be taken back, the last first, until the stage is loaded again. The comment at the top of this test file lists stage switching, copy, the context menu and printing, but not undo. The operations that undo has to reverse are already easy to drive from the fixture, so what is missing is a test that runs them and then goes back.

The consistency test is the first place that needs more. It types `12,5` into row 0, column 1, checks that the cell shows `12,50`, and then moves on to the choices of the yes/no column. Undo can change the number of rows, which is where a table model most easily sends wrong signals, so it belongs under the same `QAbstractItemModelTester`. The first item is seeded with an area of 10, so one undo should show `10,00` again. The second undo should bring back the deleted row, which takes the count from 6 to 7 and puts the pasted `X` back at row 1.

A separate test should pin down the order. It runs four operations in a row: an edit, a paste, an added row and a deleted row. Before each operation it keeps the table's contents, and afterwards it undoes them from the last to the first, comparing with the matching contents each time. If undo took back two operations at once, or only half of a paste, the comparison for that step would fail, and `SCOPED_TRACE` would name the operation.

Row counts alone are too weak for this. With six items, the added row makes seven and the deletion makes six again, so a table that lost the wrong row would still have the expected count. For that reason I want a fixture helper, `Textos`, that collects `TextoEdicao` for every cell, row by row. The edit text is a better choice than the displayed text, because it gives a formula as typed and a number with every digit it holds, whereas the displayed text is rounded to the column's decimals. I also check that each operation really changes the contents, since otherwise an operation that did nothing would make its undo look correct.

The unsaved flag has two cases that are easy to confuse. When all four operations are undone, the table is back to what was loaded, so it should count as saved and the undo command should be disabled. `CTabelaLista` keeps the flag together with the rows in each undo state, which supports expecting it to return with them. After a save the meaning reverses: if the first cell is changed to `Alterado`, saved and then undone, the table no longer matches the file. The flag must then be set, or the user could close the window and lose the undone state without being asked.

The last case is the stage switch. Undo states hold whole rows, so a state left over from stage 0 would put that stage's rows into stage 1, and a later save would write them there. The test makes one more edit so that there is something to undo, answers No to the question about unsaved changes, and moves to the second stage. The undo command should then be disabled. Without that extra edit the check would prove little, because the earlier undo has already emptied the history.

I considered adding an undo to each case of the existing test for the unsaved flag, but one undo per case would not show the order across operations. I also prefer to leave the view hidden in the new test. With a visible window an open editor or the formula bar could hold the focus, and undo might then probably act on that text instead of the table.

All of this uses the fixture's existing services and the view's public commands, so the program itself needs no change. The opening comment should name undo among the subjects, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The table editor's view, grid, frame and dialogs offscreen, with the recording message, clipboard, print and
 // settings services: the unsaved flag of every kind of change, the delete rule, the row cap and the swap tables,
-// the name box, insert function, the number dialog, stage switching, copy, the context menu and printing.
+// the name box, insert function, the number dialog, stage switching, undo, copy, the context menu and printing.
 
 #include "tabelas/CGridFrame.h"
 #include "tabelas/CGridView.h"
@@ -148,6 +148,16 @@
                                     QItemSelectionModel::ClearAndSelect);
     }
 
+    // What every cell holds, as its editor would start with it, row by row.
+    QStringList Textos() const
+    {
+        const tabelas::CTabelaLista& t = vista->Tabela();
+        QStringList textos;
+        for (int l = 0; l < t.Linhas(); ++l)
+            for (int c = 0; c < t.Colunas(); ++c) textos << t.TextoEdicao(l, c);
+        return textos;
+    }
+
     quadro::RecordingMessageService mensagens;
     quadro::RecordingFileDialogService arquivos{&mensagens};
     quadro::RecordingShellService shell;
@@ -190,6 +200,12 @@
     // "12,5" is read as a Brazilian decimal and shown with two decimals.
     EXPECT_TRUE(v.ModeloGrade().setData(v.ModeloGrade().index(0, 1), "12,5"));
     EXPECT_EQ(v.ModeloGrade().index(0, 1).data().toString(), "12,50");
+    // The tester follows undo too: the typed value goes back first, then the deleted row returns.
+    v.OnEditUndo();
+    EXPECT_EQ(v.ModeloGrade().index(0, 1).data().toString(), "10,00");
+    v.OnEditUndo();
+    EXPECT_EQ(v.ModeloGrade().rowCount(), 7);
+    EXPECT_EQ(v.ModeloGrade().index(1, 0).data().toString(), "X");
     // A yes/no column offers its choices through the grid's choices role.
     EXPECT_EQ(v.ModeloGrade().index(0, 2).data(kit::FormulaGrid::ChoicesRole).toStringList(),
               (QStringList{"Não", "Sim"}));
@@ -530,6 +546,56 @@
     EXPECT_EQ(v.Tabela().Linhas(), 1);
 }
 
+TEST_F(GradeTeste, DesfazerVoltaCadaOperacaoDaUltimaParaAPrimeira)
+{
+    CGridView& v = Abrir(tabelas::ItensCUB, 6);
+    const std::vector<std::pair<const char*, std::function<void()>>> operacoes = {
+        {"setData", [&] { v.ModeloGrade().setData(v.ModeloGrade().index(0, 1), "7"); }},
+        {"colar",
+         [&] {
+             Selecionar(1, 0, 1, 1);
+             area.setText("X\t1\nY\t2");
+             v.OnEditPaste();
+         }},
+        {"incluir", [&] { v.OnIncluirDados(); }},
+        {"excluir",
+         [&] {
+             mensagens.scriptAnswers({Answer::Yes});
+             Selecionar(2, 0, 2, 0);
+             v.OnExcluirDados();
+         }},
+    };
+    std::vector<QStringList> antes;
+    for (const auto& [nome, operar] : operacoes) {
+        SCOPED_TRACE(nome);
+        antes.push_back(Textos());
+        operar();
+        EXPECT_NE(Textos(), antes.back());
+        EXPECT_TRUE(Habilitado(quadro::ids::EditUndo));
+    }
+    for (std::size_t i = operacoes.size(); i-- > 0;) {
+        SCOPED_TRACE(operacoes[i].first);
+        v.OnEditUndo();
+        EXPECT_EQ(Textos(), antes[i]);
+    }
+    // Everything taken back: the table is as loaded, so it counts as saved.
+    EXPECT_FALSE(Habilitado(quadro::ids::EditUndo));
+    EXPECT_FALSE(v.AlteracoesNaoSalvas());
+    // An undo past a save leaves the table different from its file, so it is unsaved.
+    ASSERT_TRUE(v.ModeloGrade().setData(v.ModeloGrade().index(0, 0), "Alterado"));
+    ASSERT_TRUE(v.OnFileSave());
+    v.OnEditUndo();
+    EXPECT_EQ(Textos(), antes.front());
+    EXPECT_TRUE(v.AlteracoesNaoSalvas());
+    // Another stage loaded: the edits of the first can no longer be taken back.
+    ASSERT_TRUE(v.ModeloGrade().setData(v.ModeloGrade().index(0, 0), "Outro"));
+    mensagens.scriptAnswers({Answer::No});
+    combo.setCurrentIndex(1);
+    v.OnSelecionarEtapa();
+    EXPECT_EQ(v.EtapaAtual(), 1);
+    EXPECT_FALSE(Habilitado(quadro::ids::EditUndo));
+}
+
 TEST_F(GradeTeste, RegraDeExclusao)
 {
     CGridView& v = Abrir(tabelas::ItensCUB, 6);
